When the humanoid comparison fails, it names the scene, the drag and the event, but that scene cannot be run alone. The only way back to it is to solve every scene of its half that comes before it, whereas the random figures can already be replayed by seed. Setting MANNEQUIN_HUMANOID_SCENE=N should replay humanoid scene N alone, exactly as the full run draws it, and the failure message should mention the variable. The half without scene N solves nothing, and a replay need not meet the stopping counts. Without the variable, scenes, checks and digest lines stay as they are.

The humanoid comparison draws its scenes while it solves them. One generator, seeded with 20261208 plus the first scene's number, runs through all twenty scenes of a half. From it come the number of handles, their segments and local points, and then, for each drag, the weights, limits, tolerance, dragged handle, target and step. A failure reports something like "scene 13 drag 2 event 1", and nothing lets me start there.

The cost of getting back to a late scene is real. Each scene has eight drags of three events, so 24 solves per solver. To reach scene 13 in the first half, the loop goes through scenes 0 to 12, which is 312 solves for every solver in the list, including the plain one. Under a debugger those solves are only in the way.

The random figures already have an answer to this: MANNEQUIN_FIGURE_SEED=N replays figure N alone. That is easy there because each figure has a seed of its own. The humanoid scenes have no such seed, since scene 13 is whatever the generator gives after scenes 0 to 12 have taken their numbers.

The obvious shortcut is to seed a generator per scene. I reject it because it would change every scene of the full run, and with them the digests that the test prints. The comment on the drawing lambda shows how much care goes into keeping the scenes identical between compilers and machines. A replay option should not cost a new set of scenes.

What makes a replay possible without touching the stream is that none of the draws depends on a solve. The number of segments and a segment's endOffset are the only things that drawing reads from a figure, and the Figure class documents that its tree does not change after construction. So the earlier scenes can be drawn, which is cheap, and simply not solved.

I could leave the drawing where it is and skip the events of unwanted scenes inside the drag loop. That works, but it still builds a humanoid per solver for each skipped scene, sets its weights, and hides the selection deep in the loop. I prefer to separate the two jobs: humanoidScenes draws a whole half into plain records and returns those that are wanted, and the test only solves what it is given. One extra humanoid per half supplies the segments for the drawing.

The order of the draws has to survive this move exactly. For each scene it stays handle count first, then segment, position along the segment and offset for each handle, then for each drag limb, limits, tolerance, handle index, and the two vectors for target and step. I assign limb and limits in separate statements, in that order. The arithmetic that turns draws into local points, targets and steps keeps the same expressions, so the rounding has no reason to differ.

One modulus deserves a look. Today the dragged handle is picked with rng() % h.handles.size(), after the handles have been added to the figures. When drawing ahead there are no such rows yet, so I use scene.pins.size(). The two agree as long as Humanoids keeps one row per addHandle call, which is how the test already uses h.handles: it takes one element and indexes it by solver.

Take MANNEQUIN_HUMANOID_SCENE=13. Under the present lines the variable means nothing, and both halves solve all their scenes, 0 to 19 and 20 to 39. Under the new lines the first half draws all twenty scenes, keeps the record whose number is 13, solves its 24 events per solver and prints "humanoid scenes 13 to 13" with that scene's digest. The second half keeps no record, so it solves nothing, prints no digest line and passes.

Take 27 as a second value. The second half seeds its generator with 20261228, as it does today, and draws scenes 20 to 26 on the way to 27. The replayed scene therefore has the same handles and drags as in the full run. Because every scene starts from freshly built humanoids, leaving out the solves of the earlier scenes does not change the poses it begins with.

The two checks after the loop need care. They require more than ten solves that stop at the cap of 100 iterations and more than ten that stop earlier. Over twenty scenes that is a fair statement about coverage, but a single scene of 24 solves may well lean almost entirely one way, and then a correct replay would fail. I apply both checks whenever more than one scene is run. A full half always has twenty, so its checks are as strict as before.

The digest line needs the same thought, because its range is currently computed from the half's first scene. I take the numbers from the first and last returned records instead, which gives "0 to 19" and "20 to 39" for full runs, the same text as today. With no records there is nothing to name, so the line is left out. That matters for anything that compares digests by their text, such as the script that Digest mentions.

Some input values are not useful. A number outside 0 to 39 selects no scene in either half, so both pass without solving anything; whoever sets the variable has to notice that no humanoid digest line appears. Text that does not begin with a number makes std::stoi throw, which fails the test rather than quietly running everything. The variable affects only this comparison, so the random figures still run in full unless a test filter leaves them out.

I see no need for a separate test case, since the existing comparison is what uses the records. What I should confirm is that, with the variable unset, both humanoid digest lines match those printed before the change on the same machine, because one displaced draw would alter them. A replay of one scene from each half should then pass, with the other half silent. The failure message also names the variable, so that whoever meets a mismatch learns how to get back to it.

@@ -110,6 +110,69 @@
   std::vector<std::vector<Handle*>> handles;  // per handle, its copy on each figure
   std::vector<std::unique_ptr<Handle>> owned;
 };
+
+// A scene on the humanoid: its handles, and what each of its drags sets.
+struct HumanoidScene {
+  struct Pin {
+    size_t segment;
+    Vec3 local;
+  };
+  struct Drag {
+    bool limb, limits;
+    double tolerance;
+    size_t handle;  // the dragged one, an index into pins
+    Vec3 target, step;
+  };
+  int number;
+  std::vector<Pin> pins;
+  std::vector<Drag> drags;
+};
+
+// The scenes of one half: 20 each; MANNEQUIN_HUMANOID_SCENE=N replays scene N
+// alone. One random stream runs through the half, so a replay draws the other
+// scenes too, to come to the same N, and leaves them out of the result.
+std::vector<HumanoidScene> humanoidScenes(int half) {
+  const char* one = std::getenv("MANNEQUIN_HUMANOID_SCENE");
+  const int first = 20 * half;
+  std::mt19937 rng(20261208 + first);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  // Drawn in order: the order in which a call's arguments are evaluated
+  // differs between compilers and machines, and with it the scenes.
+  auto draw = [&] {
+    const float x = unit(rng), y = unit(rng), z = unit(rng);
+    return Vec3(x, y, z);
+  };
+  const double tolerances[] = {0.01, 0.001, 0.0001};
+  const std::unique_ptr<Figure> humanoid = buildHumanoid();
+  const std::vector<Segment*> segs = humanoid->segments();
+  std::vector<HumanoidScene> scenes;
+  for (int number = first; number < first + 20; ++number) {
+    HumanoidScene scene;
+    scene.number = number;
+    const int handleCount = 1 + static_cast<int>(rng() % 8);
+    for (int i = 0; i < handleCount; ++i) {
+      const size_t k = rng() % segs.size();
+      const float along = 0.5f * (unit(rng) + 1.0f);
+      const Vec3 e = segs[k]->endOffset;
+      const Vec3 d = draw();
+      const Vec3 local(e.x * along + 0.05f * d.x, e.y * along + 0.05f * d.y, e.z * along + 0.05f * d.z);
+      scene.pins.push_back({k, local});
+    }
+    for (int i = 0; i < 8; ++i) {
+      HumanoidScene::Drag drag;
+      drag.limb = rng() % 2;
+      drag.limits = rng() % 2;
+      drag.tolerance = tolerances[rng() % 3];
+      drag.handle = rng() % scene.pins.size();
+      const Vec3 t = draw(), d = draw();
+      drag.target = Vec3(t.x, 1.0f + t.y, t.z);
+      drag.step = Vec3(0.02f * d.x, 0.02f * d.y, 0.02f * d.z);
+      scene.drags.push_back(drag);
+    }
+    if (!one || std::stoi(one) == number) scenes.push_back(scene);
+  }
+  return scenes;
+}
 
 // Seeds of the random figures of one half: 400 each; MANNEQUIN_FIGURE_SEED=N
 // replays figure N alone.
@@ -190,32 +253,14 @@
 
 TEST_P(Half, FastSolverMatchesThePlainOneBitForBit) {
   const std::vector<Solver> who = solvers();
-  const int firstScene = 20 * GetParam();
-  std::mt19937 rng(20261208 + firstScene);
-  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  // Drawn in order: the order in which a call's arguments are evaluated
-  // differs between compilers and machines, and with it the scenes.
-  auto draw = [&] {
-    const float x = unit(rng), y = unit(rng), z = unit(rng);
-    return Vec3(x, y, z);
-  };
-  const double tolerances[] = {0.01, 0.001, 0.0001};
+  const std::vector<HumanoidScene> scenes = humanoidScenes(GetParam());
   int capped = 0, early = 0;
   Digest digest;
-  for (int scene = firstScene; scene < firstScene + 20; ++scene) {
+  for (const HumanoidScene& scene : scenes) {
     Humanoids h(who.size());
-    const std::vector<Segment*> segs = h.figures[0]->segments();
-    const int handleCount = 1 + static_cast<int>(rng() % 8);
-    for (int i = 0; i < handleCount; ++i) {
-      const size_t k = rng() % segs.size();
-      const float along = 0.5f * (unit(rng) + 1.0f);
-      const Vec3 e = segs[k]->endOffset;
-      const Vec3 d = draw();
-      h.addHandle(k, Vec3(e.x * along + 0.05f * d.x, e.y * along + 0.05f * d.y, e.z * along + 0.05f * d.z));
-    }
-    for (int drag = 0; drag < 8; ++drag) {
-      const bool limb = rng() % 2, limits = rng() % 2;
-      const double tol = tolerances[rng() % 3];
+    for (const HumanoidScene::Pin& pin : scene.pins) h.addHandle(pin.segment, pin.local);
+    for (size_t drag = 0; drag < scene.drags.size(); ++drag) {
+      const auto& [limb, limits, tol, handle, target, step] = scene.drags[drag];
       for (auto& f : h.figures) {
         if (limb) {
           f->setLimbWeights();
@@ -225,26 +270,30 @@
         f->limitsEnabled = limits;
         f->tolerance = tol;
       }
-      const std::vector<Handle*>& dragged = h.handles[rng() % h.handles.size()];
-      const Vec3 t = draw(), d = draw();
-      const Vec3 target(t.x, 1.0f + t.y, t.z), step(0.02f * d.x, 0.02f * d.y, 0.02f * d.z);
+      const std::vector<Handle*>& dragged = h.handles[handle];
       for (int event = 0; event < 3; ++event) {
         std::vector<Outcome> outcomes;
         for (size_t i = 0; i < who.size(); ++i) {
           dragged[i]->targetPos = target + step * event;
           outcomes.push_back(solveWith(who[i], *h.figures[i], dragged[i]));
         }
-        ASSERT_TRUE(allAlike(outcomes)) << "scene " << scene << " drag " << drag << " event " << event;
+        ASSERT_TRUE(allAlike(outcomes)) << "scene " << scene.number << " drag " << drag << " event " << event
+                                        << " (MANNEQUIN_HUMANOID_SCENE replays the scene)";
         add(digest, outcomes.back());
         capped += outcomes[0].result.iterations == 100;
         early += outcomes[0].result.iterations < 100;
       }
     }
   }
-  // Both ways of stopping were exercised.
-  EXPECT_GT(capped, 10);
-  EXPECT_GT(early, 10);
-  digest.print("humanoid scenes " + std::to_string(firstScene) + " to " + std::to_string(firstScene + 19));
+  // Both ways of stopping were exercised, which a scene replayed alone need
+  // not do.
+  if (scenes.size() > 1) {
+    EXPECT_GT(capped, 10);
+    EXPECT_GT(early, 10);
+  }
+  if (!scenes.empty())
+    digest.print("humanoid scenes " + std::to_string(scenes.front().number) + " to " +
+                 std::to_string(scenes.back().number));
 }
 
 TEST_P(Half, RandomFiguresMatchThePlainSolverBitForBit) {
